The test that applies a local theme while it is being saved only checks that each successful apply used one whole revision. An apply that hands the engine an old revision, long replaced by finished saves, passes today. The test should also fail when an apply uses a revision older than the last one saved before it was sent, or one whose save has not begun. One apply should run after the saves have stopped. A failed assertion in the middle of the applies should be reported as an ordinary test failure, without ending the whole test process.

The test runs a saver thread against a loop of applies. After each apply it reads what the engine received: the name and the artwork the image script recorded, and the patched theme document. It then looks the name up in a table of 64 revisions and checks that the message, the background colour and the artwork all belong to that entry. This catches an apply that mixes two revisions, but it says nothing about which revision was used.

That leaves a real gap. Suppose the saves of revisions 1 to 40 have all returned and an apply then hands the engine revision 5, complete with its own colour and artwork. The lookup finds "Revision 5", `whole` is true, and neither `mixed` nor `failed` moves. For a user who saves a theme and then applies it, this would be a plain bug, and a test about applying during saves is the natural place to pin it down.

The present numbering also makes the gap impossible to close. The saver steps with `i % (kRevisions - 1) + 1`, so after revision 63 it saves revision 1 again. When the engine reports "Revision 1", the test cannot tell whether that is the first save or the sixty-fourth. Any check of age needs a name that belongs to exactly one save.

So I let the number grow without wrapping and put it in the name, while the surface colour and the artwork repeat every `kLooks` revisions. Today `revision(5)` gives "Revision 5", "#100005" and a JPEG 53 pixels wide, and it gives the same afterwards. For 64, the new code gives "Revision 64" with "#100000" and the PNG filled with zero bytes, which is the look of revision 0. For 65 it gives "Revision 65", "#100001" and a JPEG 49 pixels wide.

I could let the colour and the artwork grow with the number too, but the JPEG's width is `48 + i`, and an unbounded width would probably run into an image size rule sooner or later. Keeping the looks within the 64 that the test already uses avoids that question. It costs little: parts from two saves exactly 64 apart share colour and artwork, but their names still differ. Since 64 is even, the artwork's type still changes on every save, including the step from 63 to 64.

For the age check, the saver publishes two numbers: `begun`, set just before a save starts, and `saved`, set once that save has succeeded. The test reads `saved` before it sends the apply and `begun` after the answer arrives. The stored theme at any moment in between must be one of the revisions from the first number to the second, so the applied number has to lie in that range, both ends included. With `saved` at 40 before the apply and `begun` at 47 after it, 40 and 47 are both acceptable, while 39 and 48 are counted as outdated.

Reading the two numbers in this order matters. If I read `saved` after the apply, a save that finished in the meantime would make a correct apply look stale. If I read `begun` before it, a save that started and committed during the apply would look like one from the future. A save that fails leaves `saved` where it was but has already moved `begun`, so the range stays correct whether or not the failed save left anything behind.

The range is wide while saves overlap the apply, so I also want one apply with nothing running beside it. The last iteration stops and joins the saver first. If the final save succeeded, both numbers are then equal and exactly one revision is acceptable. I raise `kApplies` from 100 to 101 so that the number of applies competing with the saver stays at 100.

There is a second weakness in the same block. The saver is a `std::thread` that is joined only after the loop, but the loop contains fatal assertions, such as `ASSERT_TRUE(answer)`, and JSON parsing that can throw. Leaving the test from there destroys a joinable thread, which calls `std::terminate` and takes down the process instead of reporting one failed test. The loop gains further fatal assertions with this change, so it is worth settling now.

A `std::jthread` fits this well: its destructor requests a stop and joins, and its stop token replaces the hand-made `stop` flag. I declare it after the counters it writes, so it is joined before they are destroyed. A small guard class around `std::thread` would also work, but it would be more code for the same behaviour. The command layer already uses `std::move_only_function`, which is C++23, so the language level is no obstacle.

With growing numbers the table of revisions no longer serves a purpose. The test reads the number from the recorded name with `std::sscanf` and rebuilds the expected revision from it. Comparing the rebuilt name with the recorded one keeps the guard that an unknown or garbled name is fatal, because trailing text after the number would make the two differ. The comparison of message, colour and artwork then stays as strict as it is.

The new expectation should hold for the program as it stands. A save that has returned should be what a later apply reads, since the apply is described as reading the stored theme in the library's directory. When the expectation does fail, a bare count would be hard to act on, so the message carries the first offending number together with the range it should have been in. The comments on the test's purpose and on how revisions differ need to change along with the code, because the old wording says that every colour and artwork is unique.

@@ -1,12 +1,15 @@
 // Applying a local theme while it is saved again and again: every apply must hand the engine one
-// revision whole (artwork, name and colours), and no save may make an apply fail.
+// revision whole (artwork, name and colours), no older than the last one saved before it, and no
+// save may make an apply fail.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +28,10 @@
 
 constexpr const char* kId = "local-0123456789ab";
 
-// Revision `i` of the theme: its name, surface colour and artwork differ from every other's, and
-// the artwork's type changes from one revision to the next.
+constexpr int kLooks = 64;
+
+// Revision `i` of the theme: its name is its own, its surface colour and artwork come back only
+// every kLooks revisions, and the artwork's type changes from one revision to the next.
 struct Revision {
   std::string name;
   std::string surface;
@@ -34,11 +39,12 @@
 };
 
 Revision revision(int i) {
+  const int look = i % kLooks;
   char surface[8];
-  std::snprintf(surface, sizeof surface, "#%06x", 0x100000 + i);
+  std::snprintf(surface, sizeof surface, "#%06x", 0x100000 + look);
   return {"Revision " + std::to_string(i), surface,
-          i % 2 == 0 ? store_fixture::png(64, 32, 256, i)
-                     : store_fixture::jpeg(48 + static_cast<std::uint32_t>(i), 24)};
+          look % 2 == 0 ? store_fixture::png(64, 32, 256, look)
+                        : store_fixture::jpeg(48 + static_cast<std::uint32_t>(look), 24)};
 }
 
 bool save(const fs::path& app_data, const Revision& r) {
@@ -48,10 +54,7 @@
 }
 
 TEST(ApplyDuringSaves, EveryApplyUsesOneRevisionAndNoneFails) {
-  constexpr int kRevisions = 64;
-  constexpr int kApplies = 100;
-  std::vector<Revision> revisions;
-  for (int i = 0; i < kRevisions; ++i) revisions.push_back(revision(i));
+  constexpr int kApplies = 101;  // the last of them once the saves have stopped
 
   test_support::FixtureEngine engine;
   engine.install_copy();
@@ -63,7 +66,7 @@
                          got.string() + ".name'");
   const fs::path document = platform::active_theme_document(engine.shell.home);
   test_support::write_file(document, R"({"name":"staged"})");
-  ASSERT_TRUE(save(engine.shell.app_data, revisions[0]));
+  ASSERT_TRUE(save(engine.shell.app_data, revision(0)));
 
   test_support::CommandSurface commands(engine.shell);
   auto apply = [&] {
@@ -71,19 +74,34 @@
                          R"({"themeId":"local-0123456789ab","restartConfirmed":false})", 30s);
   };
 
-  std::atomic<bool> stop = false;
+  // The last revision whose save has begun, and the last one saved.
+  std::atomic<int> begun = 0;
+  std::atomic<int> saved = 0;
   std::atomic<int> saves = 0;
-  std::thread saver([&] {
-    for (int i = 1; !stop; i = i % (kRevisions - 1) + 1) {
-      if (save(engine.shell.app_data, revisions[static_cast<std::size_t>(i)])) ++saves;
+  // A jthread, so that leaving the test early, by a failed assertion too, stops and joins it.
+  std::jthread saver([&](const std::stop_token& stop) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
+      begun = i;
+      if (!save(engine.shell.app_data, revision(i))) continue;
+      saved = i;
+      ++saves;
     }
   });
 
   int failed = 0;
   int mixed = 0;
+  int outdated = 0;
   std::string first_failure;
+  std::string first_outdated;
   for (int n = 0; n < kApplies; ++n) {
+    if (n == kApplies - 1) {
+      saver.request_stop();
+      saver.join();
+    }
+    // Whatever was stored at some moment of the apply lies between these two, both included.
+    const int oldest = saved.load();
     const auto answer = apply();
+    const int newest = begun.load();
     ASSERT_TRUE(answer);
     if (!answer->resolved) {
       if (failed++ == 0) first_failure = answer->json;
@@ -92,22 +110,25 @@
     const std::string name = test_support::read_file(got.string() + ".name");
     const auto patched = nlohmann::json::parse(test_support::read_file(document));
     const std::string artwork = test_support::read_file(got.string() + ".artwork");
-    const Revision* applied = nullptr;
-    for (const Revision& r : revisions) {
-      if (r.name == name) applied = &r;
+    int number = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "Revision %d", &number), 1) << name;
+    const Revision applied = revision(number);
+    ASSERT_EQ(applied.name, name);
+    const bool whole =
+        nlohmann::json::parse(answer->json).at("message") == "已应用主题：" + applied.name &&
+        patched.at("colors").at("background") == applied.surface &&
+        artwork == std::string(applied.artwork.begin(), applied.artwork.end());
+    if (!whole) ++mixed;
+    if ((number < oldest || number > newest) && outdated++ == 0) {
+      first_outdated = std::to_string(number) + ", not within " + std::to_string(oldest) + ".." +
+                       std::to_string(newest);
     }
-    ASSERT_NE(applied, nullptr) << name;
-    const bool whole =
-        nlohmann::json::parse(answer->json).at("message") == "已应用主题：" + applied->name &&
-        patched.at("colors").at("background") == applied->surface &&
-        artwork == std::string(applied->artwork.begin(), applied->artwork.end());
-    if (!whole) ++mixed;
   }
-  stop = true;
-  saver.join();
   EXPECT_GE(saves.load(), 10) << "too few saves overlapped the applies";
   EXPECT_EQ(failed, 0) << "of " << kApplies << " applies, the first with " << first_failure;
   EXPECT_EQ(mixed, 0) << "of " << kApplies << " applies mixed two revisions";
+  EXPECT_EQ(outdated, 0) << "of " << kApplies
+                         << " applies used a revision not stored then, the first " << first_outdated;
 }
 
 }  // namespace
